The driver value tests check a field value's kind and its content in separate statements, repeated wherever a text, a byte string or a formatted date-time is expected. Some places leave the kind out. The check on the zoned top-of-calendar timestamp expects the same text as the read before it, so a number left over from that read would satisfy it. Please state kind and content together for these expectations, so that a leftover number cannot pass and a failure shows what the value held. Keep the existing cases, and keep reading into a reused value.

These tests read many inputs into one `FieldValue v` and then look at its members. For a text or a byte string the same two statements recur, one comparing `v.kind` and one comparing `v.text`. For a date-time the pair is a kind assertion followed by a comparison of `FormatDateTimeText(v.number)`. The pair is written out each time, and it is not always complete: some date-time expectations format `v.number` without asking whether the value is a number at all.

The omission matters because of how `FieldValue` works. `SetText` changes `kind` and `text` but leaves `number` alone, so a reused value still carries the number from an earlier read. At the end of the calendar test, type 1114 with "9999-12-31 23:59:59.999999" is expected to format as "9999-12-31 23:59:59.999". Type 1184 with the same moment and "+00" comes next and expects exactly the same text, but without a kind check. If that second read stored the server's text instead, `v.number` would still hold the first result and the present comparison would pass.

With kind and content judged together, the same situation fails: `v.kind` would be `Text`, which has the value 3, where `Float`, value 2, is required. The MySQL read of year 9999 has a milder form of the problem. If it left the number untouched, the present comparison would fail, but it would report "2020-05-01 06:00:00.250" from the preceding read, which points the reader at the wrong input. The new check reports the wrong kind and does not format a number that the value does not hold.

I want two small predicates near the top of the anonymous namespace, `HoldsText` and `HoldsDateTime`, each returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines unless every call added a trace. With `EXPECT_TRUE` around a predicate, the failure stays at the calling line and the message can still carry the actual and expected contents. `HoldsText` takes the kind as a parameter because `Text` and `Bytes` share the `text` buffer, so one function serves both. It prints through `PrintToString`, which keeps a byte string with a zero byte readable.

Another option is a function that reads into a fresh `FieldValue` and returns it. That would remove the leftover number as well, but it would weaken the tests in another way. The reads of type 17 go into the same value one after another, so the second one also shows that the four bytes of the first do not remain in the buffer. Keeping `v` shared and making the check complete preserves that coverage.

The loop over zoned timestamps changes slightly in how it fails. Its `ASSERT_EQ` on the kind leaves the test function at the first value that is not a number, which also skips the trailing `tzset()` that returns the process to its own zone. Using `EXPECT_TRUE` there lets the remaining cases run and always reaches that call. It keeps `<< text`, because the input differs from the expected local time. In the two loops where a value must stay the server's text, the expected text is already in the predicate's message, so I do not stream it again.

One expectation becomes stricter as a side effect. The date "infinity" is checked only for being `Text` today, and `HoldsText` also asks for its content. That follows from the declared behaviour of `ReadPostgresText`, which stores text for whatever does not become another kind, and the neighbouring test already expects infinities to come back as their own text. The new kind check on the zoned 9999 timestamp likewise follows from the comment there, which says the zoned form gives the same value.

I leave the comparisons against exact numbers as they are, such as 0.25 for six o'clock and the `EncodeDateTime` results. They pin a double rather than a formatted text, and passing them through the formatter would loosen them to the millisecond. The inputs and expected results all stay, so the tests should continue to pass with the drivers as they stand.

@@ -17,6 +17,25 @@
 
 namespace tunox {
 namespace {
+
+// Whether `v` is of `kind`, Text or Bytes, and its buffer holds exactly `text`.
+::testing::AssertionResult HoldsText(const FieldValue& v, FieldValue::Kind kind, const std::string& text) {
+    if (v.kind == kind && v.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << v.kind << ", text " << ::testing::PrintToString(v.text)
+                                         << "; expected kind " << kind << ", text "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether `v` is a date-time number that formats as `text`. The kind comes first: a value that is
+// read into again may still carry the number of an earlier read.
+::testing::AssertionResult HoldsDateTime(const FieldValue& v, const std::string& text) {
+    if (v.kind != FieldValue::Float)
+        return ::testing::AssertionFailure() << "kind " << v.kind << "; expected kind " << FieldValue::Float
+                                             << ", date-time " << text;
+    const std::string actual = FormatDateTimeText(v.number);
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "date-time " << actual << "; expected " << text;
+}
 
 TEST(SqliteColumnKind, FollowsTheDeclaredType) {
     const std::pair<const char*, TFieldType> cases[] = {
@@ -94,8 +113,7 @@
     FieldValue v;
     for (const auto& c : texts) {
         ReadMysqlTime(c.time, c.column, v);
-        EXPECT_EQ(v.kind, FieldValue::Text) << c.text;
-        EXPECT_EQ(v.text, c.text);
+        EXPECT_TRUE(HoldsText(v, FieldValue::Text, c.text));
     }
     // An all-zero date is NULL, not the text of zeros, for a date column and a date-time column
     // alike.
@@ -106,11 +124,10 @@
     // 250400 microseconds come out as .250: the number keeps milliseconds and the last 400
     // microseconds are lost.
     ReadMysqlTime(MysqlTime(2020, 5, 1, 6, 0, 0, 250400), dateTime6, v);
-    ASSERT_EQ(v.kind, FieldValue::Float);
-    EXPECT_EQ(FormatDateTimeText(v.number), "2020-05-01 06:00:00.250");
+    EXPECT_TRUE(HoldsDateTime(v, "2020-05-01 06:00:00.250"));
     // At the calendar's top, 999999 microseconds stay .999 and do not roll over into the next day.
     ReadMysqlTime(MysqlTime(9999, 12, 31, 23, 59, 59, 999999), dateTime6, v);
-    EXPECT_EQ(FormatDateTimeText(v.number), "9999-12-31 23:59:59.999");
+    EXPECT_TRUE(HoldsDateTime(v, "9999-12-31 23:59:59.999"));
     // A negative time span becomes a signed day count: 30 hours is 1.25 days, so the number is
     // -1.25.
     MYSQL_TIME span = MysqlTime(0, 0, 0, 30, 0, 0);
@@ -148,23 +165,20 @@
     // The hex form after the backslash-x prefix becomes raw Bytes, zero byte included, which is
     // why the expected string is built with an explicit length of 4.
     ReadPostgresText(17, "\\x00ff5c27", v);
-    EXPECT_EQ(v.kind, FieldValue::Bytes);
-    EXPECT_EQ(v.text, std::string("\x00\xff\x5c\x27", 4));
+    EXPECT_TRUE(HoldsText(v, FieldValue::Bytes, std::string("\x00\xff\x5c\x27", 4)));
     ReadPostgresText(17, "\\x", v);
-    EXPECT_EQ(v.kind, FieldValue::Bytes);
-    EXPECT_EQ(v.text, "");
+    EXPECT_TRUE(HoldsText(v, FieldValue::Bytes, ""));
     ReadPostgresText(1114, "2024-02-29 23:59:58.9994", v);
     EXPECT_EQ(v.number, EncodeDateTime({2024, 2, 29, 23, 59, 58, 999}));
     ReadPostgresText(1082, "1999-12-31", v);
     EXPECT_EQ(v.number, EncodeDateTime({1999, 12, 31}));
     ReadPostgresText(1082, "infinity", v);
-    EXPECT_EQ(v.kind, FieldValue::Text);
+    EXPECT_TRUE(HoldsText(v, FieldValue::Text, "infinity"));
     // A time of day is a fraction of one day: 6 of 24 hours is 0.25.
     ReadPostgresText(1083, "06:00:00", v);
     EXPECT_EQ(v.number, 0.25);
     ReadPostgresText(1043, "", v);
-    EXPECT_EQ(v.kind, FieldValue::Text);
-    EXPECT_EQ(v.text, "");
+    EXPECT_TRUE(HoldsText(v, FieldValue::Text, ""));
 }
 
 // A timestamp with time zone is one instant, whatever zone the server wrote
@@ -188,10 +202,9 @@
         FieldValue v;
         for (const auto& [text, local] : cases) {
             ReadPostgresText(1184, text, v);
-            ASSERT_EQ(v.kind, FieldValue::Float) << text;
             // In the case just before midnight UTC, .9995 seconds round up to a whole second
             // across midnight, so the Berlin time reads 01:00:00.
-            EXPECT_EQ(FormatDateTimeText(v.number), local) << text;
+            EXPECT_TRUE(HoldsDateTime(v, local)) << text;
         }
     }
     tzset();  // the process's own zone again
@@ -215,16 +228,14 @@
     FieldValue v;
     for (const auto& [oid, text] : texts) {
         ReadPostgresText(oid, text, v);
-        EXPECT_EQ(v.kind, FieldValue::Text) << text;
-        EXPECT_EQ(v.text, text);
+        EXPECT_TRUE(HoldsText(v, FieldValue::Text, text));
     }
     // The last microsecond of the calendar's top stays .999 instead of rounding up past it, and
     // the zoned form below gives the same value.
     ReadPostgresText(1114, "9999-12-31 23:59:59.999999", v);
-    ASSERT_EQ(v.kind, FieldValue::Float);
-    EXPECT_EQ(FormatDateTimeText(v.number), "9999-12-31 23:59:59.999");
+    EXPECT_TRUE(HoldsDateTime(v, "9999-12-31 23:59:59.999"));
     ReadPostgresText(1184, "9999-12-31 23:59:59.999999+00", v);
-    EXPECT_EQ(FormatDateTimeText(v.number), "9999-12-31 23:59:59.999");
+    EXPECT_TRUE(HoldsDateTime(v, "9999-12-31 23:59:59.999"));
 }
 
 TEST(ValueText, DoublesAndDatesForTheServer) {
